The mailbox waits are bounded by a number of polls, and the pause between polls is meant to last MAILBOX_POLL_DELAY_US. When the processor does not report its time-stamp counter rate, that pause ends as soon as the counter moves. The whole poll limit is then used up far too early, and a controller that is merely slow is treated as failed. The pause should last at least its nominal length on such processors too, even though a real failure then takes longer to report. Working out the rate should also not stretch every pause beyond its measured time.

The waits in this code are bounded by a count, not by a clock. Each one reads a register up to MAILBOX_POLL_LIMIT times and calls MailboxPollDelay between reads, so the time a wait allows is the product of the limit and the length of one delay. With the header's values, 1,000,000 polls and 10 microseconds, that is about ten seconds plus the cost of the register reads. The bound only means something if the delay really lasts as long as its name says.

The delay gets its length from GetTscFrequency, divided by the number of intervals in a second. GetTscFrequency returns 0 when the maximum basic CPUID leaf is below 0x15, and also when that leaf has a zero numerator or denominator. It is right to do so, because it has no rate to report. The trouble is that MailboxPollDelay takes this 0 for an ordinary rate and computes Ticks as 0.

With Ticks at 0, the loop asks whether the elapsed count is greater than 0. That is true as soon as the counter has moved by a single tick, which on a running processor is practically the next read. The delay shrinks to the cost of a couple of instructions, and the wait becomes a tight loop of register reads. It still ends after the same number of polls, but it covers only a small part of the time it was designed for.

Take a processor whose maximum basic leaf is 0x14. Today the frequency is 0, Ticks is 0, and a difference of 1 between two counter reads already ends the delay. With the new lines the frequency is still 0, but the interval is computed from an assumed 5 GHz, which gives 50,000 ticks. On a counter that really runs at 2.5 GHz that is 20 microseconds: longer than nominal, but never shorter.

Now take a processor that does report its rate, with a denominator of 2, a numerator of 200 and a crystal of 24 MHz. GetTscFrequency gives 2,400,000,000, and one interval is 24,000 ticks. That number is the same before and after, so the measured length of a poll does not change where the rate is known. The fallback is consulted only when the tick count comes out as 0.

That test on the tick count covers one more case. A rate below 100,000 Hz also divides down to 0 ticks, and no time-stamp counter can be that slow, so the leaf must be wrong. Testing the result of the division instead of the frequency handles this together with the missing leaf. A rate that yields at least one tick is taken at its word, because I have no sound basis here for deciding which other reported values to distrust.

The obvious alternative is to have GetTscFrequency itself return the assumed rate. I don't want that, because the function would then claim knowledge it does not have. Its tests call it directly, and they probably pin the 0 result for a missing or unusable leaf. Keeping 0 as the answer for an unknown rate and resolving it where a delay is computed leaves that contract intact. I add a comment at the function saying that a caller must not use 0 as a rate.

Another option is to ignore the counter when the rate is unknown and always spend the full MAILBOX_DELAY_POLL_LIMIT. The header sizes that limit so that it covers one delay even at 10 ns per poll, so the result would never be too short. It could be much too long, though, because PAUSE takes many more cycles on some processors than on others. An assumed rate lets the counter end the delay sooner there, while the poll budget remains as the backstop.

The value of the fallback matters in one direction only. If the assumed rate is higher than the real one, the delay is longer than nominal; if it is lower, the delay is too short, which is the very fault being fixed. So it has to sit above the counter rates to expect, and 5 GHz does. A static_assert next to it makes sure that it gives at least one tick per interval, since both the fallback and the way the waits keep their tick count depend on a nonzero result.

There is a second, smaller inaccuracy in the same place. MailboxPollDelay calls GetTscFrequency on every call, before it reads Start. That means up to two CPUID instructions per poll that are not part of the measured interval. CPUID is a serializing instruction and it is especially slow when a hypervisor intercepts it, so each pause runs over by that amount. Over a wait that uses its whole limit, the overrun is added a million times.

To deal with that, each wait keeps its own IntervalTicks, starting at 0, and hands it to the delay helper. The helper reads the counter first and fills in the tick count only if it is still 0, so the rate is determined once per wait and that work falls inside the first interval. A wait whose condition holds on the first read never reaches the helper and executes no CPUID at all, just as today. Because the resolved count is never 0, using 0 for "not determined yet" is unambiguous.

I prefer a local variable in each wait to a static one for the whole module. A boot-phase module may run with its data in flash, where writing a global is not safe, and I would have to check that before relying on it. A local also keeps each wait self-contained and costs at most one determination of the rate per wait, which is negligible next to the polling.

MailboxPollDelay keeps its name and signature, since it is declared in the header and tests call it directly. It becomes a single interval with a fresh tick count, so it gets the same fallback as the waits. The register reads in the loops, their order and their number stay as they are, and so do the conditions that end them. What a caller can notice is time: on a processor with no usable rate, a mailbox that never answers now takes much longer to be given up on, which is the bound the limit was meant to express.

A test should pin the unknown rate first: with the maximum basic leaf at 0x14 and a counter that advances in steps well under 50,000 ticks, MailboxPollDelay must not return after the first movement. It should also cover a zero numerator or denominator, and a counter that stands still, where the poll budget must still end the delay. A case with a known rate should check that the delay passes the computed tick count and no more than one poll step beyond it. Finally, a wait that polls several times can check that CPUID is consulted only for its first interval.

@@ -1,8 +1,8 @@
 /** @file
   The register-access path (interface slot 2, SYSTEM_DATA_BLOCK, the
   platform's Read/Write table) and the security controller's register
-  mailbox on top of it: bounded waits, alternating data registers, doorbell
-  and command echo.
+  mailbox on top of it: bounded waits with timed polls, alternating data
+  registers, doorbell and command echo.
 **/
 #include "BlockAttest.h"
 
@@ -31,6 +31,62 @@
   return (Bytes / 4) + (((Bytes % 4) != 0) ? 1 : 0);
 }
 
+// Counter rate assumed when the processor does not tell its own. It lies
+// above the counter rates to expect, so that an interval computed from it is
+// at worst too long, but not too short.
+constexpr UINT64 FallbackTscFrequencyHz = 5000000000ull;
+
+// Counter ticks in MAILBOX_POLL_DELAY_US at the given rate, rounded down.
+constexpr UINT64
+FrequencyToIntervalTicks (IN UINT64 Frequency)
+{
+  return Frequency / (1000000u / MAILBOX_POLL_DELAY_US);
+}
+
+static_assert (FrequencyToIntervalTicks (FallbackTscFrequencyHz) != 0, "the fallback interval must not be empty");
+
+// Counter ticks of one poll interval on this processor; never 0.
+UINT64
+MailboxIntervalTicks (VOID)
+{
+  UINT64  Ticks;
+
+  Ticks = FrequencyToIntervalTicks (GetTscFrequency ());
+  //
+  // No ticks: the rate is unknown, or too low to be true. An interval of 0
+  // ticks would be over as soon as the counter moves, and the poll limit of
+  // a wait would then pass in a fraction of its time.
+  //
+  if (Ticks == 0) {
+    Ticks = FrequencyToIntervalTicks (FallbackTscFrequencyHz);
+  }
+  return Ticks;
+}
+
+//
+// Delays for one poll interval, measured as ticks elapsed since the start (no
+// end value that could wrap). A wait passes the same IntervalTicks every
+// time, 0 at first: the rate is then determined once per wait, inside the
+// first interval. The poll budget ends the delay when the counter does not
+// move or the leaf gives an absurdly high rate.
+//
+VOID
+MailboxDelayInterval (IN OUT UINT64 *IntervalTicks)
+{
+  UINT64  Start;
+
+  Start = AsmReadTsc ();
+  if (*IntervalTicks == 0) {
+    *IntervalTicks = MailboxIntervalTicks ();
+  }
+  for (UINT32 Poll = 0; Poll < MAILBOX_DELAY_POLL_LIMIT; Poll++) {
+    if (AsmReadTsc () - Start > *IntervalTicks) {
+      return;
+    }
+    CpuPause ();
+  }
+}
+
 BOOLEAN
 MailboxIsBusy (VOID)
 {
@@ -41,11 +97,13 @@
 BOOLEAN
 MailboxWaitWhileBusy (VOID)
 {
+  UINT64  IntervalTicks = 0;
+
   for (UINT32 Poll = 0; Poll < MAILBOX_POLL_LIMIT; Poll++) {
     if (!MailboxIsBusy ()) {
       return TRUE;
     }
-    MailboxPollDelay ();
+    MailboxDelayInterval (&IntervalTicks);
   }
   return FALSE;
 }
@@ -54,11 +112,13 @@
 BOOLEAN
 MailboxWaitForCommandEcho (VOID)
 {
+  UINT64  IntervalTicks = 0;
+
   for (UINT32 Poll = 0; Poll < MAILBOX_POLL_LIMIT; Poll++) {
     if ((RegisterRead (MAILBOX_COMMAND_ECHO_REG) & MAILBOX_COMMAND_ECHO_MASK) == MAILBOX_DPE_COMMAND) {
       return TRUE;
     }
-    MailboxPollDelay ();
+    MailboxDelayInterval (&IntervalTicks);
   }
   return FALSE;
 }
@@ -133,6 +193,10 @@
   }
 }
 
+//
+// Time-stamp counter ticks per second, or 0 when the processor does not tell
+// them. The 0 means "unknown": a caller must not compute a delay from it.
+//
 UINT64
 GetTscFrequency (VOID)
 {
@@ -162,31 +226,23 @@
 }
 
 //
-// One poll interval: MAILBOX_POLL_DELAY_US of counter ticks, measured as
-// ticks elapsed since the start (no end value that could wrap). The poll
-// budget ends the delay when the counter does not move or the leaf gives an
-// absurd rate.
+// A single poll interval of MAILBOX_POLL_DELAY_US, outside any wait: the
+// counter rate is determined for this one delay. The waits keep the interval
+// ticks from one poll to the next instead.
 //
 VOID
 MailboxPollDelay (VOID)
 {
-  UINT64  Ticks;
-  UINT64  Start;
-
-  Ticks = GetTscFrequency () / (1000000u / MAILBOX_POLL_DELAY_US);
-  Start = AsmReadTsc ();
-  for (UINT32 Poll = 0; Poll < MAILBOX_DELAY_POLL_LIMIT; Poll++) {
-    if (AsmReadTsc () - Start > Ticks) {
-      return;
-    }
-    CpuPause ();
-  }
+  UINT64  IntervalTicks = 0;
+
+  MailboxDelayInterval (&IntervalTicks);
 }
 
 UINT8
 MailboxWaitForState (IN UINT8 Wanted)
 {
-  UINT8  State = 0;
+  UINT8   State         = 0;
+  UINT64  IntervalTicks = 0;
 
   for (UINT32 Poll = 0; Poll < MAILBOX_POLL_LIMIT; Poll++) {
     State = MAILBOX_STATUS_STATE (RegisterRead (MAILBOX_STATUS_REG));
@@ -200,7 +256,7 @@
     if (State == Wanted) {
       return State;
     }
-    MailboxPollDelay ();
+    MailboxDelayInterval (&IntervalTicks);
   }
   return State;
 }
